A mail deletion request takes one id in messageid, so clearing several mails needs a request for each. Let messageid also carry comma-separated ids, up to one full page of mails. A malformed or longer list deletes nothing; success means at least one mail was deleted.

webDeleteMail passes the whole messageid text to decimalText, which accepts digits only, and then makes a single deleteMail call for the owner. A value such as "12,15" therefore fails at the comma: deleted is false, the store is not asked, and the envelope holds an empty string. Since each web request has its own connection, clearing a page of mails costs one connection and one counted request per mail.

I want the list inside the existing field, because a single id is then simply a list of one and present clients need no change. Reading repeated messageid fields is the alternative, but FormValue returns the first field of a name, so a second way of reading the form would be needed. The parsing goes into a helper beside number, which also reads request fields. It reuses decimalText for each part, so the rule for a valid id stays the same. The list is capped at kMaxPageSize, because one page is the most a client can sensibly select at once and a large form body must not turn into an unbounded run of store calls.

The list has to be parsed completely before the first deletion. With "12,x", both the present and the new code delete nothing and answer with the empty string. An empty value, a trailing comma and a list over the cap end the same way. With "12,15", the new code asks the store for both ids and answers "{}" if either is deleted. That keeps the present meaning of the empty string, namely that nothing was deleted, and a repeated or already deleted id does not hide a success. The comment above the return has to say this.

The deletions remain separate store calls, so a store failure midway probably leaves the earlier ones done. A test should pin down a single id, two owned ids, an owned id beside a foreign one, a malformed part after a valid id with the valid mail still present, and a list one id over the cap.

@@ -80,6 +80,20 @@
   // 10.
   if (text.empty() || !end || *end) return fallback;
   return std::min<int64_t>(high, std::max<int64_t>(low, v));
+}
+
+// The mail ids of a comma-separated list, at most a largest page of them; empty when a part is no
+// decimal number or the list is longer. A single id is a list of one.
+std::vector<int64_t> mailIds(const std::string& text) {
+  std::vector<int64_t> ids;
+  for (size_t from = 0;;) {
+    const size_t comma = text.find(',', from);
+    int64_t id = 0;
+    if (ids.size() >= size_t(kMaxPageSize) || !decimalText(text.substr(from, comma - from), id)) return {};
+    ids.push_back(id);
+    if (comma == std::string::npos) return ids;
+    from = comma + 1;
+  }
 }
 
 const char* statusText(int status) {
@@ -455,10 +469,12 @@
 }
 
 std::string World::webDeleteMail(int32_t owner, const FormFields& form) {
-  int64_t id = 0;
-  const bool deleted = decimalText(FormValue(form, "messageid"), id) && m_store->deleteMail(owner, id);
-  // An empty object reports the deletion, an empty string that nothing was deleted, be it a
-  // malformed id or the store declining it for this owner.
+  // The list is read whole before the first deletion, so a malformed one deletes nothing.
+  bool deleted = false;
+  for (const int64_t id : mailIds(FormValue(form, "messageid")))
+    deleted = m_store->deleteMail(owner, id) || deleted;
+  // An empty object reports that at least one mail was deleted, an empty string that none was, be
+  // it for a refused list or the store declining its ids for this owner.
   return envelope(deleted ? "{}" : "\"\"");
 }
 
